When a run ends before the frame its screenshot is due at, or has no such frame, no picture is written, nobody is told, and the run still counts as finished. Say so on the error stream, so a missing picture is explained. Keep the exit status.

After the frame loop, Loop checks screenshotFailed() and otherwise returns 0. That flag describes a save that was tried and went wrong. It says nothing about a save that never happened because the run stopped too early. This can occur when the window is closed, when the game asks to quit, or when a replay is shorter than the requested screenshot frame. A window run without a frame count has a related problem: Done() allows for a negative last frame, and ScreenshotFrame() probably falls back to that same value, so the picture is never due.

I can work this out once the loop is over, without another flag to keep up to date. ScreenshotFrame() gives the frame the picture is due at, and engine::Time::frameCount() gives the frames that ran. If the due frame is at least 1 and no greater than the count, the driver got there, and screenshotFailed() already covers a bad save. Otherwise the picture was missed. This relies on the driver trying the save at exactly the due frame, which is probably so but should be checked.

I keep the status at 0 instead of going through Fail. Closing a window early is a legitimate way to end a run, and a status of 2 could break scripts that accept it today. The message goes to run.err with the usual "stormlane: " prefix. The failed-save check stays first and returns, so a run never gets both messages.

Take a run that ends at frame 600 with shot.png due at frame 900. At present Loop returns 0 and says nothing about the picture. With the change it still returns 0, but prints "stormlane: no screenshot shot.png: the run ended at frame 600, before frame 900". If the due frame is 600, the new check prints nothing. A negative due frame gets its own wording, because no frame number would make sense there. Tests should pin down the early end, the exact boundary and the unchanged status.

@@ -129,6 +129,22 @@
     }
     bool screenshotFailed() const { return _screenshotFailed; }
 
+    // What to say when the run ended without reaching the screenshot's frame; empty when it
+    // got there or no screenshot was asked for.
+    std::string MissedScreenshot() const {
+        if (_run.options.screenshot.empty()) return {};
+        const long long ran = (long long)engine::Time::frameCount();
+        const long long due = ScreenshotFrame();
+        if (due >= 1 && due <= ran) return {};
+        std::string message = "no screenshot " + _run.options.screenshot +
+                              ": the run ended at frame " + std::to_string(ran);
+        if (due > ran)
+            message += ", before frame " + std::to_string(due);
+        else if (due < 0)
+            message += " with no frame set for the picture";
+        return message;
+    }
+
 private:
     long long ScreenshotFrame() const {
         if (_run.options.screenshotFrame) return *_run.options.screenshotFrame;
@@ -164,6 +180,9 @@
     }
     rt.SendApplicationQuit();
     if (driver.screenshotFailed()) return Fail(run.err, "could not save the screenshot " + run.options.screenshot);
+    // Ending early is no error (a window may be closed at any time), but say what is missing.
+    if (const std::string missed = driver.MissedScreenshot(); !missed.empty())
+        run.err << "stormlane: " << missed << "\n";
     return 0;
 }
 
